A script field in the test command recorder that does not match a step's name exactly does nothing, and nothing says so. The documented operation name "Click" has this problem: the recorded step is called "Click(Ok)", so a script that names plain "Click" has no effect. A misspelling such as "Comit" is ignored in the same silence, and the test then passes without testing anything. Plain "Click" should apply to a click on any button, and a field holding an unknown operation name should give a warning. Log entries and exact names must keep working as they do.

ZYLCmdTestScript::Step is where a scripted test gets its side effects. It appends the entry to the log, and then compares the operation name with editIn, disableOkIn, cancelIn and throwIn. Each comparison is a plain string equality, and when it fails the effect is skipped without any sign. That is right for a field that names another step, but it is also what happens to a field that can never match anything.

The clearest case is Click. ZYLCmdTestDialogCmd::Click builds its operation name from the enum key of the button, so the step is "Click(Ok)" or "Click(Cancel)" and never plain "Click". The description of ZYLCmdTestScript, however, lists "Click" among the operation names. Someone who follows it and sets throwIn to "Click" gets no throw, because the comparison is between "Click(Ok)" and "Click".

The second case is a mistyped name. With throwIn set to "Comit", every step compares its own name with "Comit", none matches, and the command runs to its normal end. If the test only checks something that also holds for a successful run, it passes while the failure it was written for never takes place. A test helper should not hide that.

For Click I want the plain name to stand for a click on any button, and the name with a button to stay as precise as it is. The alternative is to record the step as plain "Click", but that changes the log entries and loses which button was pressed. So the log keeps "Click(Ok)", and only the comparison becomes more tolerant. A small function, NamesStep, answers true for equal strings, and also when the field is "Click" and the operation starts with "Click(".

I keep that rule to Click alone rather than accepting any prefix. Under a general prefix rule, a field holding "C" would match "Commit", "Cleanup" and "CreateContentWidget", which is worse than the present strictness. All four effects have to go through the same function, since a field like cancelIn that behaved differently from throwIn would be a new trap.

For unknown names, Step has to know what a valid name is. The plain names form a short fixed list, from "ctor" to "Click". The button forms I derive from the enum instead of typing them out: IsOperationName goes through the values of QDialogButtonBox::StandardButtons and compares the field with the name that Click would record for each of them. To make sure both sides use the same spelling, Click and this check share one function, ClickOperation. A field such as "Click(ok)" is then reported, because the key is "Ok".

The report is a qWarning and not an exception. Throwing from Step would look like a scripted failure: the runner would catch it and end the run as cancelled, and a reader of the test output would have to work out that the script was at fault. An extra log entry would mix a remark about the script with the record of what the commands did. A warning that gives both the field and the value points straight at the mistake.

The check belongs in Step because the fields are public members that tests assign directly, so there is no setter that could check them. A test may also change a field between two steps of one command, which rules out checking only at construction. The cost is that the check runs on every step, and a single wrong name would produce a warning for each of them. I therefore remember the reports already given and let Reset forget them, so a wrong value is reported once per field after each reset.

With throwIn set to "Click" and the Ok button pressed, the present code logs "DialogCmd.Click(Ok)", finds that "Click(Ok)" differs from "Click", and goes on to the base click, which accepts the command. With NamesStep the entry is the same, but Step then throws a ZYLSysException with the message "failure in Click(Ok)", and the base click is not reached. The message and the edited feature name both use the operation, not the field, so they still tell which button it was.

With throwIn set to "Comit", the present code gives no effect and no message. Afterwards there is still no throw, since I do not guess what was meant, but the first step after the reset warns: ZYLCmdTestScript: throwIn names no known operation: "Comit". An empty field is the normal state and must stay quiet, so it is left out of the check before anything else is looked at.

Setting cancelIn to "Click" deserves a thought, because Step cancels the command and then returns normally, so the base click still runs. For Ok that click asks for acceptance, and Accept does nothing for a command that is no longer the running one. The command therefore stays cancelled, exactly as it does today with "Click(Ok)" in the field, and no further handling is needed.

The warning never decides whether an effect applies. Step is public, so a test may have a command of its own that records an operation outside the list. A field naming such an operation still matches by equality, and the only difference is the warning. A test that already holds plain "Click" in a field and counts on nothing happening would change its outcome, but such a test probably does not exist, and it still has to be checked. The comment in Click, which says that a field must use the form with the button, also has to change, because it would otherwise be false.

A test should pin down that throwIn set to "Click" throws for Ok and also for Cancel, and that "Click(Cancel)" still leaves a click on Ok alone. It should also expect one warning, and no second one, for "Comit" over a whole run, and the same warning again after Reset followed by the same assignment. Finally, a script with empty fields and one with "Commit" should produce no warning, and the log of an ordinary run should be the same as today.

@@ -8,6 +8,61 @@
 #include "ZYLSysException.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// The operation name that Click records for `button`, for example "Click(Ok)".
+QString ClickOperation(QDialogButtonBox::StandardButton button) {
+    const QMetaEnum buttons = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    return QStringLiteral("Click(%1)").arg(QLatin1String(buttons.valueToKey(button)));
+}
+
+// Whether the script field value `field` means the step `operation`. Plain "Click" means a click
+// on any button; every other name has to be equal.
+bool NamesStep(const QString &field, const QString &operation) {
+    if (field == operation)
+        return true;
+    return field == QLatin1String("Click") && operation.startsWith(QLatin1String("Click("));
+}
+
+// Whether `name` is an operation of the recording commands, in a form that NamesStep can match.
+bool IsOperationName(const QString &name) {
+    static const QStringList plainNames{
+        QStringLiteral("ctor"),      QStringLiteral("Initialize"), QStringLiteral("Load"),
+        QStringLiteral("GainFocus"), QStringLiteral("LoseFocus"),  QStringLiteral("Commit"),
+        QStringLiteral("Cleanup"),   QStringLiteral("PostApply"),  QStringLiteral("CreateContentWidget"),
+        QStringLiteral("Click"),
+    };
+    if (plainNames.contains(name))
+        return true;
+    const QMetaEnum buttons = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    for (int i = 0; i < buttons.keyCount(); ++i) {
+        if (name == ClickOperation(static_cast<QDialogButtonBox::StandardButton>(buttons.value(i))))
+            return true;
+    }
+    return false;
+}
+
+// The warnings given since the last Reset, so that a wrong name is not reported at every step.
+QStringList &GivenWarnings() {
+    static QStringList warnings;
+    return warnings;
+}
+
+// Warns when the script field called `field` holds a name that no operation has: its effect would
+// never happen, and the test would check nothing. An empty field is simply not used.
+void WarnIfUnknown(const char *field, const QString &name) {
+    if (name.isEmpty() || IsOperationName(name))
+        return;
+    const QString warning = QStringLiteral("ZYLCmdTestScript: %1 names no known operation: \"%2\"")
+                                .arg(QString::fromLatin1(field), name);
+    if (GivenWarnings().contains(warning))
+        return;
+    GivenWarnings().append(warning);
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+} // namespace
 
 // Every recording command and the panel log into one shared script object. Each command operation
 // calls Step, which appends "<class name without the ZYLCmdTest prefix>.<operation>" to the log
@@ -24,6 +79,8 @@
 // showDelay to 0 and feature to null.
 void ZYLCmdTestScript::Reset() {
     *this = ZYLCmdTestScript();
+    // The next test gets its own warning, even for a name that an earlier test got wrong too.
+    GivenWarnings().clear();
 }
 
 void ZYLCmdTestScript::Step(QObject *who, const QString &operation) {
@@ -38,23 +95,29 @@
     // The entry is logged before the side effects, so an operation that throws or cancels still
     // shows up in the log.
     log.append(entry);
+    // Tests assign the fields directly and may do so between two steps, so they are checked at
+    // every step. The check only warns; it does not decide which effects apply.
+    WarnIfUnknown("throwIn", throwIn);
+    WarnIfUnknown("editIn", editIn);
+    WarnIfUnknown("cancelIn", cancelIn);
+    WarnIfUnknown("disableOkIn", disableOkIn);
     // The new name includes the operation, for example "edited in Commit", so a test can tell
     // which step made the edit.
-    if (operation == editIn && feature)
+    if (NamesStep(editIn, operation) && feature)
         feature->SetName(QStringLiteral("edited in ") + operation);
-    if (operation == disableOkIn) {
+    if (NamesStep(disableOkIn, operation)) {
         // The cast is null for any caller that is not a command, and the step is then only logged.
         if (auto *command = qobject_cast<ZYLCmdCommand *>(who))
             ZYLCmdController::GetController()->GetDialogHandler()->SetStandardButtonEnabled(
                 command, QDialogButtonBox::Ok, false);
     }
-    if (operation == cancelIn) {
+    if (NamesStep(cancelIn, operation)) {
         if (auto *command = qobject_cast<ZYLCmdCommand *>(who))
             command->Cancel();
     }
     // The throw comes after the edit, disable and cancel effects, so one operation named in
     // several fields applies them all before throwing.
-    if (operation == throwIn)
+    if (NamesStep(throwIn, operation))
         throw ZYLSysException(QStringLiteral("failure in ") + operation);
 }
 
@@ -104,10 +167,9 @@
 }
 
 void ZYLCmdTestDialogCmd::Click(QDialogButtonBox::StandardButton button) {
-    const QMetaEnum buttons = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
-    // valueToKey gives the enum key, so the operation reads "Click(Ok)"; a script field must name
-    // it in that form to match.
-    ZYLCmdTestScript::Get().Step(this, QStringLiteral("Click(%1)").arg(QLatin1String(buttons.valueToKey(button))));
+    // The operation carries the enum key of the button and reads "Click(Ok)". A script field names
+    // it in that form for this button only, or as plain "Click" for any button.
+    ZYLCmdTestScript::Get().Step(this, ClickOperation(button));
     // The base click runs after the step, so a scripted throw or cancel stops the click before it
     // is handled.
     ZYLCmdDialogCommand::Click(button);
